The round-trip test of the two chart dialogs confirms every opening with OK. A dialog that let abandoned input through to the chart, and so into the settings file, would go unnoticed. Please also cover the user who changes confirmed settings in the area dialog (in 3D and in 2D) and in the series dialog and then leaves with Escape. The confirmed settings must still be in the chart and in the chart read back from the file. Both charts should be held to the same expected values, including the y axis's maximum, logarithm, name display and automatics, whose values are unchecked today.

The present test drives the area dialog twice and the series dialog once, and each of the three scripts ends with a click on `BitBtnOK`. It then checks the first chart, saves it, loads the file into a second chart and compares the two. That proves that confirmed input arrives. It says nothing about input that the user types and then abandons.

This gap matters because of how the dialogs work. The area dialog reports through two callbacks, and `OnApplyLive` hands the z axis to the chart while the dialog is still open. Its `reject` therefore has to put the saved z values back. The series dialog should change nothing until its apply callback runs. If either rule broke, the chart would hold values the user gave up, and the next save would write them.

A test for this needs settings that can be lost. Opening a dialog on a new chart and pressing Escape would mostly compare defaults with defaults, and setting everything afterwards would overwrite some of the leaks. So I want each abandoned opening to come directly after the confirmed opening that fills the same fields. The expected end state is then the one the existing test already describes.

Both tests therefore need the same preparation, and copying the long scripts is not an option. I split the body at its natural seams: `FillTable` for the table and the diagram type, `SetAxes` for the area dialog in 3D, `SetArea` for the same dialog in 2D, and `SetSecondSeries` for the series dialog. The scripts inside stay as they stand, and the existing test calls the functions in the order it has now.

I prefer this split to one large function that sets everything. The z page is shown only in 3D, and the abandoned change to the z axis has to happen there. With one large function the second test would have to switch back to 3D after the help dots are set, which brings an extra change of dimension into the test. With separate functions the abandoned opening runs right after `SetAxes`, while the chart is still in 3D, and `SetArea` then switches to 2D as before.

The expected values move into `ExpectDialogSettings`, which takes any chart. Today the first chart is checked against literal values, while the loaded chart is partly checked against literals and partly against the first chart. Holding both to the same literals keeps each of those comparisons, because two charts that match the same value also match each other. I still compare `Settings()` of both axes as a whole in the first test, since that also covers members the function does not name.

The y axis shows why shared literals help. Suppose its maximum came out of the dialog as 3 instead of 2. Under the present lines both charts hold 3, the comparison of `loaded.YAxis().Settings()` with `y.Settings()` succeeds, and no check names the value. Under the new lines `EXPECT_EQ(y.Max(), 2)` fails on the first chart already. `ShowName`, `Automatic` and `Log` of the y axis have the same gap and get the same treatment. The check of `Log` is needed in any case, because the abandoned opening clicks that very box.

Now an example of the abandoned input. The x axis is named "Zeit" by the confirmed opening. The second opening types "Verworfen" over it and sends Escape. If the dialog works, the chart still says "Zeit" and so does the loaded one. If the name leaked, `EXPECT_EQ(x.Name(), "Zeit")` would fail for the chart, and again for the loaded chart if the file carried the name. The present test passes in both situations, because it never leaves a dialog that way.

The legend works the same way in 2D. The confirmed size is 35, and the abandoned opening types 15, clicks the first position and toggles `CheckBox_hlVert`. The series dialog gets a red fill colour, another pen style and a dot width of 4, while the expected dot width stays 8. The colour answer is queued before the click on the fill shape, since the click takes it from the queue at once.

For leaving the dialog I send Escape to the dialog itself instead of clicking a button. `QDialog` turns that key into `reject`, which both dialogs share, so one helper serves both without knowing the names of their cancel buttons. The helper takes the toolbar button as a `QAbstractButton*` and the change as a script.

An abandoned opening that never happens would make the new test pass for the wrong reason. `OpenAndEscape` therefore returns whether its script ran, and the test asserts it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a script that was not consumed stays in the queue and refers to a local variable of the helper. Stopping the test keeps a later opening in it from running that stale script, and the `Clear` at the start of either test empties the queue.

Two more details need care. The series dialog opens only for a marked series, and whether the mark survives a confirmed opening still has to be checked, so I mark the second series again before the abandoned opening. Also, `Items(1)` must not be asked for when a series is missing. The assertion on the series count therefore moves into `ExpectDialogSettings`, where it protects the first chart as well. A failed assertion there leaves only that function, which is enough because the series checks are its last part.

Since the same lines now judge several charts, a failure would no longer say which chart it means. The function takes a short description and passes it to `SCOPED_TRACE`. This keeps the old benefit of checking the first chart before the loaded one, namely that an error of the dialogs can be told from an error of the file.

The tests should pin down three things: confirmed settings reach both charts, abandoned settings reach neither, and no message box appears in either flow. The check of `Texts()` stays in the existing test and is repeated in the new one, where it also covers the abandoned openings. The program itself should need no change, as the declared behaviour of both dialogs already matches these expectations.

@@ -1,5 +1,5 @@
 // Whatever the user sets through the two dialogs is written to the settings file and
-// read back into a new chart.
+// read back into a new chart. What the user changes in a dialog and abandons with Escape is not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,15 +56,9 @@
 
 class DialogRoundTripTest : public TempFolderTest {};
 
-// Each script is queued before the click that needs it, because the click opens the dialog and
-// runs the script before it returns. Checking the first chart before the loaded one tells an error
-// of the dialogs from an error of the file.
-TEST_F(DialogRoundTripTest, EverythingSetInTheDialogsIsReadBack)
-{
-    ASSERT_TRUE(dir_.isValid());
-    ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
-    dialogs.Clear();
-    TKurvex chart;
+// The table and the diagram type both tests start from.
+void FillTable(TKurvex& chart)
+{
     const char* rows[3][4] = {{"1", "2", "4", "8"}, {"3", "5", "7", "9"}, {"2", "4", "6", "8"}};
     chart.SetRowCount(3);
     // Four columns give two series in the XY type chosen below, so Items(1) exists.
@@ -73,9 +67,13 @@
         for (int c = 0; c < 4; ++c)
             chart.SetCell(c, r, rows[r][c]);
     chart.SetGraphicType(gtXYDotsLines);
+}
+
+// The area dialog in 3D, for the axes and the z axis. Here and below a script is queued before the
+// click that needs it, because the click opens the dialog and runs the script before it returns.
+void SetAxes(TKurvex& chart, ScriptedDialogs& dialogs)
+{
     TKVX_Toolbar& bar = chart.Toolbar();
-
-    // The area dialog in 3D for the axes and the z axis ...
     bar.Button(tbButtonDim3D)->click();
     // The z page is shown in 3D and the box for help dots in 2D, so one opening cannot reach every
     // field.
@@ -89,7 +87,12 @@
         Click(d.BitBtnOK);
     });
     bar.Button(tbButtonEditArea)->click();
-    // ... and in 2D for help lines (dots among them) and legend.
+}
+
+// The area dialog in 2D, for the help lines (dots among them) and the legend.
+void SetArea(TKurvex& chart, ScriptedDialogs& dialogs)
+{
+    TKVX_Toolbar& bar = chart.Toolbar();
     bar.Button(tbButtonDim2D)->click();
     dialogs.PushModal([](QDialog& q) {
         Dlg& d = dynamic_cast<Dlg&>(q);
@@ -101,8 +104,11 @@
         Click(d.BitBtnOK);
     });
     bar.Button(tbButtonEditArea)->click();
-
-    // The series dialog for the second series.
+}
+
+// The series dialog for the second series.
+void SetSecondSeries(TKurvex& chart, ScriptedDialogs& dialogs)
+{
     chart.Series().Items(1).SetMarked(true);
     dialogs.PushModal([&dialogs](QDialog& q) {
         auto& d = dynamic_cast<TKVX_SeriesEditRuntimeDlg&>(q);
@@ -119,12 +125,14 @@
         TypeOver(d.SpinEditDotWidth, "8");
         Click(d.BitBtnOK);
     });
-    bar.Button(tbButtonEditSeries)->click();
-    // Covers the messages of all three openings since the Clear at the start. front() runs only
-    // when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
-
-    // What the dialogs set.
+    chart.Toolbar().Button(tbButtonEditSeries)->click();
+}
+
+// What SetAxes, SetArea and SetSecondSeries set, asked of the chart they changed and of the one
+// read from the file; `which` names the chart in a failure.
+void ExpectDialogSettings(const TKurvex& chart, const char* which)
+{
+    SCOPED_TRACE(which);
     const TKVX_XYAxis& x = chart.XAxis();
     EXPECT_EQ(x.Name(), "Zeit");
     EXPECT_TRUE(x.ShowName());
@@ -140,8 +148,12 @@
     EXPECT_EQ(x.LabelFreq(), 2);
     const TKVX_XYAxis& y = chart.YAxis();
     EXPECT_EQ(y.Name(), "Wert");
+    EXPECT_TRUE(y.ShowName());
+    EXPECT_EQ(y.Automatic(), TKVX_XYAutomatic{});
     EXPECT_EQ(y.Min(), -1);
+    EXPECT_EQ(y.Max(), 2);
     EXPECT_EQ(y.Intervall(), 0.5);
+    EXPECT_TRUE(y.Log());
     EXPECT_EQ(y.Base(), 5);
     EXPECT_EQ(y.NumbType(), ffExponent);
     EXPECT_EQ(y.NumbPrec(), "07:00");
@@ -153,6 +165,8 @@
     EXPECT_EQ(chart.Legend(), leAlignRight);
     EXPECT_EQ(chart.LegendSize(), 35);
     EXPECT_EQ(chart.LegendColCount(), 2);
+    // Stops the checks if a series is missing, before Items(1) is asked for it.
+    ASSERT_EQ(chart.Series().SeriesCount(), 2);
     const TKVX_Serie& s = chart.Series().Items(1);
     EXPECT_EQ(s.BorderColor(), clNavy);
     EXPECT_EQ(s.FillColor(), RGB(0xC0, 0xB0, 0xA0));
@@ -160,31 +174,93 @@
     EXPECT_EQ(s.BrushStyle(), bsCross);
     EXPECT_EQ(s.PenWidth(), 3);
     EXPECT_EQ(s.DotWidth(), 8);
+}
+
+// Opens a dialog with its toolbar button, lets the script change it and leaves it with Escape.
+// False when no dialog came up; the script then still waits in the queue, so the test must stop.
+bool OpenAndEscape(ScriptedDialogs& dialogs, QAbstractButton* button, const ScriptedDialogs::ModalScript& change)
+{
+    bool opened = false;
+    dialogs.PushModal([&opened, &change](QDialog& q) {
+        opened = true;
+        change(q);
+        QTest::keyClick(&q, Qt::Key_Escape);
+    });
+    button->click();
+    return opened;
+}
+
+// Checking the first chart before the loaded one tells an error of the dialogs from an error of
+// the file.
+TEST_F(DialogRoundTripTest, EverythingSetInTheDialogsIsReadBack)
+{
+    ASSERT_TRUE(dir_.isValid());
+    ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
+    dialogs.Clear();
+    TKurvex chart;
+    FillTable(chart);
+    SetAxes(chart, dialogs);
+    SetArea(chart, dialogs);
+    SetSecondSeries(chart, dialogs);
+    // Covers the messages of all three openings since the Clear at the start. front() runs only
+    // when the check fails, so it is not called on an empty list.
+    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
+    ExpectDialogSettings(chart, "the chart set in the dialogs");
 
     // Saved and read into a new chart.
     ASSERT_TRUE(SaveSettings(chart, Path("Dialoge.kxs"), Path("Dialoge.kxd")));
     TKurvex loaded;
     ASSERT_TRUE(LoadSettings(loaded, Path("Dialoge.kxs")));
-    // x and y refer into the first chart, which must still be alive here. The settings of an axis
-    // are compared as a whole, not field by field.
-    EXPECT_EQ(loaded.XAxis().Settings(), x.Settings());
-    EXPECT_EQ(loaded.YAxis().Settings(), y.Settings());
-    EXPECT_EQ(loaded.ZAxis().Length(), 80);
-    EXPECT_EQ(loaded.ZAxis().Angle(), 60);
-    EXPECT_TRUE(loaded.ZAxis().Inverted());
-    EXPECT_EQ(loaded.HelpLines(), chart.HelpLines());
-    EXPECT_EQ(loaded.Legend(), leAlignRight);
-    EXPECT_EQ(loaded.LegendSize(), 35);
-    EXPECT_EQ(loaded.LegendColCount(), 2);
-    // Stops the test if a series is missing, before Items(1) is asked for it.
-    ASSERT_EQ(loaded.Series().SeriesCount(), 2);
-    const TKVX_Serie& r = loaded.Series().Items(1);
-    EXPECT_EQ(r.BorderColor(), s.BorderColor());
-    EXPECT_EQ(r.FillColor(), s.FillColor());
-    EXPECT_EQ(r.PenStyle(), s.PenStyle());
-    EXPECT_EQ(r.BrushStyle(), s.BrushStyle());
-    EXPECT_EQ(r.PenWidth(), s.PenWidth());
-    EXPECT_EQ(r.DotWidth(), s.DotWidth());
+    // The settings of an axis are also compared as a whole, for the members not checked by value.
+    EXPECT_EQ(loaded.XAxis().Settings(), chart.XAxis().Settings());
+    EXPECT_EQ(loaded.YAxis().Settings(), chart.YAxis().Settings());
+    ExpectDialogSettings(loaded, "the chart read from the file");
+}
+
+// Each dialog is abandoned right after an opening that was confirmed, so that there are settings
+// to lose.
+TEST_F(DialogRoundTripTest, WhatIsAbandonedIsNotWritten)
+{
+    ASSERT_TRUE(dir_.isValid());
+    ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
+    dialogs.Clear();
+    TKurvex chart;
+    FillTable(chart);
+    SetAxes(chart, dialogs);
+    // Still in 3D, where the z page is shown. The z axis can reach the chart while the dialog is
+    // open; Escape then has to put it back.
+    ASSERT_TRUE(OpenAndEscape(dialogs, chart.Toolbar().Button(tbButtonEditArea), [](QDialog& q) {
+        Dlg& d = dynamic_cast<Dlg&>(q);
+        TypeOver(d.X.Name, "Verworfen");
+        TypeAndLeave(d.X.Min, "1");
+        Click(d.Y.Log);
+        TypeOver(d.SpinEdit_ZAxisLength, "20");
+        Click(d.CheckBox_ZAxisInverted);
+    }));
+    SetArea(chart, dialogs);
+    ASSERT_TRUE(OpenAndEscape(dialogs, chart.Toolbar().Button(tbButtonEditArea), [](QDialog& q) {
+        Dlg& d = dynamic_cast<Dlg&>(q);
+        Click(d.CheckBox_hlVert);
+        Click(d.RadioGroupPositionItems[0]);
+        TypeOver(d.SpinEditSize, "15");
+    }));
+    SetSecondSeries(chart, dialogs);
+    // The dialog opens only for a marked series.
+    chart.Series().Items(1).SetMarked(true);
+    ASSERT_TRUE(OpenAndEscape(dialogs, chart.Toolbar().Button(tbButtonEditSeries), [&dialogs](QDialog& q) {
+        auto& d = dynamic_cast<TKVX_SeriesEditRuntimeDlg&>(q);
+        dialogs.Push(std::optional<TColor>(clRed));
+        Click(d.ShapeFillColor);
+        Choose(d.ComboBoxPenStyle, 1);
+        TypeOver(d.SpinEditDotWidth, "4");
+    }));
+    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
+    ExpectDialogSettings(chart, "the chart after the abandoned dialogs");
+
+    ASSERT_TRUE(SaveSettings(chart, Path("Abbruch.kxs"), Path("Abbruch.kxd")));
+    TKurvex loaded;
+    ASSERT_TRUE(LoadSettings(loaded, Path("Abbruch.kxs")));
+    ExpectDialogSettings(loaded, "the chart read from the file");
 }
 
 }   // namespace
